The QueryInterface reference test is needlessly slow. Each of its six interface cases writes its own capture and replays it on a freshly started Direct3D 8 device, although a case needs just one object and two records. All six cases should share a single capture and a single replay, checked as strictly as now, with a failure still naming its case. Losing the separately selectable test per case is acceptable.

The parameterised test runs its whole body once per `QueryCase`. For each case it makes a `TempFolder`, writes a capture beginning with `startDevice()`, and builds a `ReplayRun` that replays the capture to its end. The part that differs between cases is tiny: one texture or image surface, one `QueryInterface` record and one `Release` record. With six cases, device startup and the opening and closing of the stream files happen six times. I expect that setup to dominate the cost, because the replay creates a real device every time, but I have not measured it.

The cases do not depend on each other. Each one creates its own object, and its records address only that object's id. The object table never gives an id twice, so a surface that dies at its recorded `Release` cannot be confused with an object created after it. One capture can therefore hold all six objects before its single `present()`, and one callback at that point can record which of them are alive. I keep the cases in a table, `QueryCases`, which both the writing loop and the checking loop read, so position i in `objects`, in `frames[0]` and in the table means the same case.

Sharing one replay through `SetUpTestSuite` would keep six separately named tests. However, it needs static state for the results, and it saves nothing when a test runner starts a process per test. A plain `TEST` over the table is simpler and is faster in both situations. The price is that a single case can no longer be selected with a filter, and that a replay which fails outright stops the test before any case is compared. A wrong reference count alone does not do that: it appears as a mismatch on one entry, and because the comparison is an `EXPECT_EQ`, the remaining entries are still checked.

Take `surface_own`, which queries `IID_IDirect3DSurface8` on an image surface. Today it has the folder `query_surface_own` to itself, and `frames[0][0]` must be true. Afterwards it is the first table entry, and `frames[0][0]` must still be true. `surface_resource` queries `IID_IDirect3DResource8` on a surface and expects false. Today that is also `frames[0][0]`, but of a separate run; afterwards it is `frames[0][2]` of the shared run. The expected values do not change.

The test must still pin down that the replay ends with 0, that exactly one frame is seen, and that every object's liveness equals its `answeredAtCapture`. Since the generated test names go away, the comparison has to print `QueryCases[i].name`, or a failure would show only a bare pair of booleans. `PrintTo` and the fixture class served only the parameterised form, so they go with it.

@@ -118,39 +118,42 @@
   bool answeredAtCapture;
 };
 
-void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.name; }
-
-class QueryInterfaceReferences : public testing::TestWithParam<QueryCase> {};
-
-TEST_P(QueryInterfaceReferences, AReferenceStaysOnlyForAnIdentifierTheCaptureAnswered) {
-  const QueryCase& c = GetParam();
-  TempFolder folder(std::string("query_") + c.name);
-  uint32_t object;
-  {
-    CaptureWriter w(folder.path());
-    w.startDevice();
-    object = c.texture ? w.create(Device, CreateTexturePayload{8, 8, 1, 0, FormatArgb, ManagedPool})
-                       : w.create(Device, CreateImageSurfacePayload{8, 8, FormatArgb});
-    w.record(object, QueryInterfacePayload{Iid(*c.iid)});
-    w.record(object, ReleasePayload{});
-    w.present();
-  }
-  ReplayRun run(folder.path());
-  Frames frames;
-  ASSERT_EQ(run.runToEnd([&] { frames.push_back({run.alive(object)}); }), 0);
+const QueryCase QueryCases[] = {
+    {"surface_own", false, &IID_IDirect3DSurface8, true},
+    {"surface_unknown", false, &IID_IUnknown, true},
+    {"surface_resource", false, &IID_IDirect3DResource8, false},
+    {"texture_base", true, &IID_IDirect3DBaseTexture8, true},
+    {"texture_resource", true, &IID_IDirect3DResource8, true},
+    {"texture_surface", true, &IID_IDirect3DSurface8, false},
+};
+
+// One replay for all cases, each on an object of its own: starting a device is the slow part.
+TEST(QueryInterfaceReferences, AReferenceStaysOnlyForAnIdentifierTheCaptureAnswered) {
+  TempFolder folder("query");
+  std::vector<uint32_t> objects;  // in the order of QueryCases
+  {
+    CaptureWriter w(folder.path());
+    w.startDevice();
+    for (const QueryCase& c : QueryCases) {
+      uint32_t object = c.texture ? w.create(Device, CreateTexturePayload{8, 8, 1, 0, FormatArgb, ManagedPool})
+                                  : w.create(Device, CreateImageSurfacePayload{8, 8, FormatArgb});
+      w.record(object, QueryInterfacePayload{Iid(*c.iid)});
+      w.record(object, ReleasePayload{});
+      objects.push_back(object);
+    }
+    w.present();
+  }
+  ReplayRun run(folder.path());
+  Frames frames;
+  ASSERT_EQ(run.runToEnd([&] {
+              frames.emplace_back();
+              for (uint32_t object : objects) frames.back().push_back(run.alive(object));
+            }),
+            0);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0][0], c.answeredAtCapture);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, QueryInterfaceReferences,
-    testing::Values(QueryCase{"surface_own", false, &IID_IDirect3DSurface8, true},
-                    QueryCase{"surface_unknown", false, &IID_IUnknown, true},
-                    QueryCase{"surface_resource", false, &IID_IDirect3DResource8, false},
-                    QueryCase{"texture_base", true, &IID_IDirect3DBaseTexture8, true},
-                    QueryCase{"texture_resource", true, &IID_IDirect3DResource8, true},
-                    QueryCase{"texture_surface", true, &IID_IDirect3DSurface8, false}),
-    [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(frames[0][i], QueryCases[i].answeredAtCapture) << QueryCases[i].name;
+}
 
 // Device: 1 + AddRef + an answered query; a refused query adds nothing. The top object: 1 +
 // the device's own + GetDirect3D, so it outlives one recorded Release of its own.
